When a copy of marked sections fails part way, for example because the target project fills up, the sections that already reached the target go unnoticed. The target's list is not rebuilt, and the count that the store reported is dropped. This happens both for a drop and for a copy into a new project. After such a failure, the target's list should show the sections that arrived and their count, and the general error message should also give that number. Return values, the "target full" text and failures that copied nothing should stay as they are.

Both ways of copying end in copyMarked(), which calls copySelectedSectionsToProject() and lets the store write a count through an int pointer. The function returns only the store's result code, while the count stays in a local variable of the caller. Each caller reads that variable only when the result code is 0. A failure therefore discards the count, whatever the store wrote into it.

That matters because a failure need not mean that nothing was copied. The result -29, named kTargetFull, is the obvious case: a target that has room for some of the marked sections can fill up during the run. I have not confirmed that the store keeps the sections copied so far and reports their number together with the error, so this still has to be checked in copySelectedSectionsToProject(). If the store leaves the count at 0 on an error, the new code behaves exactly as the present code does, so the assumption costs nothing if it proves wrong in that direction.

Take a drop of five marked sections where the store returns -29 and has set the count to 3. At present copyMarked() shows numbered string 213, dropSections() sees a result other than 0 and returns -1, and showCopied is never called. The target then holds three new sections that its list does not show. A user who reads the message and tries again can easily copy those three a second time.

The copy into a new project has the same gap. Suppose the store returns -55 with a count of 2. The warning reads "COrvalinPView::OnProjfileCopyToSPP::copySelectedSectionsToProject - error copying sections, rc=-55", then showSelected() runs for the source and -55 is returned. Nothing tells the user that the new project already contains two sections, and no hook rebuilds its list.

I want the result code and the count to travel together, so copyMarked() returns a small struct, CopyOutcome, instead of filling a pointer. Its partial() member is true when the code is not 0 and the count is above 0. The alternative is to keep the pointer and add a second condition in each caller, but then the same rule stands in two places, and separating the code from the count is how the count gets lost today. The struct stays in the anonymous namespace, because no other file needs it.

The second piece is showArrived(), which decides when the target's list is rebuilt. It calls showCopied after a success, as both callers do now, and also after a partial failure. A success with a count of 0 still calls the hook, because the present code does so as well. A failure with a count of 0 returns without calling it. The check for an unset hook moves into this function, so neither caller has to repeat it.

For the message, I append the count to the general warning only when partial() is true. In the second example, the text becomes the same string followed by ", copied before the error: 2". That warning is already a fixed English diagnostic with a raw result code, so the addition fits it. I leave string 213 alone: it comes from the numbered texts, which exist in English and French, and gluing an English phrase onto it would mix languages for French users. In the -29 case, the count reaches the user through the hook instead.

In copySectionsToProject() the order of the two hooks after a failure needs a decision. The present code calls showSelected() when the copy fails, and that call has to stay because the source list still needs its selected count. I call it first and showArrived() afterwards. If both hooks happen to write to the same status line, the copied count is the more useful one to leave there. On success showSelected() is still not called at this point, and the function still returns the store's own code.

dropSections() keeps its contract: the count on success and -1 on any store failure. Returning the partial count instead would hide the failure from the caller, since a positive value means that the drop worked. The header also promises -1 when the store failed. So the first example still returns -1, but showCopied(targetSlot, 3) now runs before the return. The list view takes that return value after a drop; whether it then writes a status text of its own on -1, over the count, still has to be checked there.

The comments need to follow. The one at the top says that both ways end in copyMarked(), and it should now mention showArrived() too. The one above dropSections() explains why errors are folded into -1, and it should add that sections which arrived before the error are shown rather than returned, so that nobody later changes the return value to carry them.

A test should fill a target until only part of a marked set fits and then drop. It should expect -1, a single box with string 213, and one showCopied call with the target slot and the partial count. A second test should make the copy into a new project fail part way and check the returned code, the count at the end of the warning, and that both hooks run, showSelected before showCopied. A third should fail before any section is copied and check that showCopied is not called and that the warning carries no count.

@@ -14,20 +14,46 @@
 // Marks sections in a source project and has the store copy them, at once into a new project or
 // later at a drop. The marks live in the store, not in the drag state, so dropSections() needs
 // only the source slot and options that copySectionsToProject() handed to startDrag. Both ways end
-// in copyMarked(), which reports store failures.
+// in copyMarked(), which reports store failures, and then in showArrived(), which has the target's
+// list show what reached it, also when the copy stopped part way.
 constexpr uint16_t kCopyKind = 13;  // "COPYToProj"
 constexpr int kTargetFull = -29;
 
+// What one copy did: the store's result and the count of sections that reached the target. The two
+// belong together, as a copy that fails part way can have a count above 0 beside its error.
+struct CopyOutcome {
+    int rc = 0;
+    int copied = 0;
+
+    // Failed, but only after some sections had reached the target.
+    bool partial() const { return rc != 0 && copied > 0; }
+};
+
 // The store's copy, labelled as a copy transaction.
-int copyMarked(store::KRVPIO& io, int target, int source, int* copied, uint8_t options, const char* where) {
-    const int rc = labelledStoreCall(
-        io, kCopyKind, [&] { return io.copySelectedSectionsToProject(target, source, copied, options); });
-    if (rc == kTargetFull)
+CopyOutcome copyMarked(store::KRVPIO& io, int target, int source, uint8_t options, const char* where) {
+    CopyOutcome outcome;
+    outcome.rc = labelledStoreCall(
+        io, kCopyKind, [&] { return io.copySelectedSectionsToProject(target, source, &outcome.copied, options); });
+    if (outcome.rc == kTargetFull) {
         warn(platform::formatNumbered(213));
-    else if (rc != 0)
-        warn(std::string("COrvalinPView::") + where +
-             "::copySelectedSectionsToProject - error copying sections, rc=" + std::to_string(rc));
-    return rc;
+    } else if (outcome.rc != 0) {
+        std::string text = std::string("COrvalinPView::") + where +
+                           "::copySelectedSectionsToProject - error copying sections, rc=" +
+                           std::to_string(outcome.rc);
+        if (outcome.partial())
+            text += ", copied before the error: " + std::to_string(outcome.copied);
+        warn(text);
+    }
+    return outcome;
+}
+
+// Has the target's list rebuilt with the copied count: after a copy that succeeded, and after a
+// failed one that left sections in the target.
+void showArrived(const CopyHooks& hooks, int target, const CopyOutcome& outcome) {
+    if (outcome.rc != 0 && !outcome.partial())
+        return;
+    if (hooks.showCopied)
+        hooks.showCopied(target, outcome.copied);
 }
 
 }  // namespace
@@ -62,19 +88,17 @@
         showSelected();
         return 0;
     }
-    int copied = 0;
-    const int rc = copyMarked(io, target, slot, &copied, options, "OnProjfileCopyToSPP");
-    if (rc == 0) {
-        if (hooks.showCopied)
-            hooks.showCopied(target, copied);
-    } else {
+    const CopyOutcome outcome = copyMarked(io, target, slot, options, "OnProjfileCopyToSPP");
+    // The source's count goes first, so that the copied count of a partial copy is shown last.
+    if (outcome.rc != 0)
         showSelected();
-    }
-    return rc;
+    showArrived(hooks, target, outcome);
+    return outcome.rc;
 }
 
 // The count and the failure share one return value, so a store error such as -29 is folded into -1
-// after copyMarked() has told the user.
+// after copyMarked() has told the user. Sections that reached the target before the error are
+// shown by showArrived(), not returned.
 int dropSections(store::KRVPIO& io, int targetSlot, const CopyDragState& drag, const CopyHooks& hooks) {
     // A drag whose project was closed meanwhile has nothing left to copy.
     if (!drag.inProgress || !io.isValidSlot(drag.sourceSlot))
@@ -88,13 +112,9 @@
         warn(platform::formatNumbered(242));
         return 0;
     }
-    int copied = 0;
-    const int rc = copyMarked(io, targetSlot, drag.sourceSlot, &copied, drag.options, "OnLButtonDown");
-    if (rc != 0)
-        return -1;
-    if (hooks.showCopied)
-        hooks.showCopied(targetSlot, copied);
-    return copied;
+    const CopyOutcome outcome = copyMarked(io, targetSlot, drag.sourceSlot, drag.options, "OnLButtonDown");
+    showArrived(hooks, targetSlot, outcome);
+    return outcome.rc != 0 ? -1 : outcome.copied;
 }
 
 }  // namespace orvalin::workspace
